In the settings part of the about window, the poll interval changes by only 10 ms per click of + or -. Going from 100 ms to 1000 ms therefore takes 90 clicks. We want a faster way. Holding Ctrl while clicking either button should change the interval by 100 ms, stopping at 10 ms and 10000 ms. Turning the mouse wheel over the displayed interval should act like the buttons, up for longer and down for shorter, with Ctrl too. Tooltips on both buttons should explain this in Czech. Plain clicks must behave as they do now.

The interval lives in Obnova, and only two handlers move it on the user's behalf. Command1_Click adds 10 and Command2_Click subtracts 10, and each then passes the rounded value to Form1 through setInterval. The permitted range runs from 10 to 10000, so a fixed step of 10 is small compared with the distances a user may want to cover.

The numbers show the problem. From 100, reaching 1000 takes 90 clicks on the + button, and reaching 10000 takes 990. Holding Ctrl makes no difference today, because neither handler looks at the keyboard. The small step is still useful for fine adjustment, so I want to add a larger one and not replace it.

The simplest alternative is to turn on auto-repeat for both buttons. With steps of 10, though, the long distances would still need hundreds of repeats. It would also change what holding a button down does today, which is a single step on release. A text field for the number would be faster still, but it needs validation and a new control in a tightly laid out window. A modifier key and the wheel need neither.

The step size has to be known inside the click handlers, and the clicked signal carries no keyboard state. QGuiApplication::keyboardModifiers() provides the state that belongs to the event being handled, so a small helper, stepNow, returns 100 when Ctrl is down and 10 otherwise. A programmatic click with no key held still gets 10.

The bounds need care, because a step of 100 can overshoot where a step of 10 cannot. Command1_Click returns early when Obnova is above 9990, and I keep that condition, now written as kLongest - kStep. Below it, the new value is the smaller of Obnova plus the step and 10000. From 9950 with Ctrl, the present code gives 9960 and the new code gives 10000, where an unclamped step would give 10050.

For plain clicks the clamp never changes the result. The largest value that passes the first check is 9990, and adding 10 gives exactly 10000. A value such as 9995, which could only come from the monitor's own interval, stays at 9995 as it does now, with or without Ctrl.

Command2_Click is the mirror image. It steps only when Obnova is at least 20, which is kShortest + kStep, and the result is now the larger of the difference and 10. From 50 with Ctrl, the present code gives 40 and the new code gives 10. Without Ctrl, 50 still becomes 40, and 20 still becomes 10.

One quirk in Command2_Click must survive. At 10 the value does not move, yet the monitor is still set to it, and the present comment says so explicitly. I leave the setInterval call outside the condition, so the minus button at the lower bound still hands 10 to Form1. Command1_Click keeps its early return, so at 10000 it makes no call.

A large step is a plain addition and does not snap to round hundreds. So 100 with Ctrl and minus becomes 10, and Ctrl with plus from there gives 110, not 100. Snapping would make those two moves undo each other, but it would also make the step size depend on the starting value, and the tooltip could no longer state it simply. A few plain clicks tidy the number when that matters.

For the wheel, Label4 is a QLabel, which does nothing with wheel events, and the class declaration lives in a header that I do not want to change for this. An event filter fits: WheelSteps is a small QObject that watches one widget and calls one of two functions for each notch. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. It is a child of the watched label, so it is destroyed together with it.

The two functions given to the filter are lambdas that call Command1_Click and Command2_Click. That way the wheel gets the same limits, the same label update and the same call to the monitor as the buttons, and there is no second copy of the arithmetic. Ctrl works with the wheel through the same helper, since the modifier state is also current while a wheel event is handled. Wheel up means a longer interval, as in a spin box.

Wheel hardware does not always report whole notches. One notch is 120 units of angleDelta, but touchpads and high-resolution wheels send smaller amounts. The filter adds them up and steps once for each full 120, so three events of 40 give one step and a single event of 240 gives two. When the direction reverses, the partial sum is dropped, so a leftover from one direction does not delay the first step in the other. A purely horizontal turn has a vertical delta of 0 and changes nothing.

The feature would be hard to discover without a hint, so both buttons get a tooltip. It names the action, the two step sizes and the wheel, in Czech like the rest of the window. The step sizes in the text come from the same constants that the handlers use, so the two cannot drift apart. The comment at the top of the file says that the interval changes in steps of 10, which would no longer be the whole truth, so it has to mention the larger step and the wheel as well.

A test should pin the plain behaviour first: 100 goes to 110 and to 90, 9990 goes to 10000 and stays there, and 10 stays at 10. With Ctrl, 100 should become 200, 9950 should become 10000 and 50 should become 10, with Form1's interval matching each time. For the wheel, a delta of 120 sent to Label4 should give one step up, -120 one step down, and 40 alone nothing until two more such events follow. QTest's simulated clicks can carry a modifier, so the Ctrl cases probably need no special setup.

@@ -2,8 +2,9 @@
  * Builds the about and settings window: a logo drawn as lines, a credit label that opens the home
  * page, and a label that expands the window to show the settings below. The settings hold a second
  * port chooser kept in step with Form2's, the message about unavailable ports, and the poll
- * interval. The interval is kept in Obnova, changed in steps of 10, and passed to the monitor's
- * timer. Form_Load copies the current interval and the marked port in, so it must run before the
+ * interval. The interval is kept in Obnova, changed in steps of 10, or of 100 while Ctrl is held,
+ * by the two buttons or by the mouse wheel over its label, and passed to the monitor's timer.
+ * Form_Load copies the current interval and the marked port in, so it must run before the
  * settings are used.
  */
 #include "form3.h"
@@ -18,13 +19,18 @@
 #include "widgets.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,62 @@
 constexpr int kCollapsedHeight = 2835;
 // 2835 + (5055 - 3195) = 2835 + 1860 = 4695.
 constexpr int kExpandedHeight = kCollapsedHeight + (5055 - 3195);
+
+// The poll interval in milliseconds: its bounds, and the steps without and with Ctrl held.
+constexpr float kShortest = 10;
+constexpr float kLongest = 10000;
+constexpr float kStep = 10;
+constexpr float kLargeStep = 100;
+
+// The step for the click or the wheel turn being handled.
+float stepNow()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargeStep : kStep;
+}
+
+// The tooltip of a step button; `action` says what the button does to the interval.
+QString stepTip(const QString &action)
+{
+    return QStringLiteral("%1 o %2 ms, s klávesou Ctrl o %3 ms\n"
+                          "Kolečko myši nad intervalem dělá totéž")
+        .arg(action)
+        .arg(static_cast<int>(kStep))
+        .arg(static_cast<int>(kLargeStep));
+}
+
+// Calls `up` or `down` once for every notch the mouse wheel turns over a widget. It belongs to
+// that widget and goes with it.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget *target, std::function<void()> up, std::function<void()> down)
+        : QObject(target), m_up(std::move(up)), m_down(std::move(down))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_up();
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_down();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turned = 0;
+};
 
 std::vector<LineArt::Line> lines()
 {
@@ -111,6 +173,7 @@
     Label5->adjustSize();
 
     Command2 = button(this, "Command2", QStringLiteral("-"));
+    Command2->setToolTip(stepTip(QStringLiteral("Zkrátit interval")));
     Look::place(Command2, 1440, 4200, 375, 315);
 
     Label4 = label<QLabel>(this, "Label4", QStringLiteral("100 ms"), Look::kWhite);
@@ -120,6 +183,7 @@
     Look::place(Label4, 1800, 4200, 1245, 360);
 
     Command1 = button(this, "Command1", QStringLiteral("+"));
+    Command1->setToolTip(stepTip(QStringLiteral("Prodloužit interval")));
     Look::place(Command1, 3000, 4200, 375, 315);
 
     Image1 = new QLabel(this);
@@ -137,6 +201,9 @@
 
     connect(Command1, &QAbstractButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QAbstractButton::clicked, this, &Form3::Command2_Click);
+    // The wheel over the interval acts as the buttons do: up is "+", down is "-".
+    new WheelSteps(
+        Label4, [this] { Command1_Click(); }, [this] { Command2_Click(); });
     connect(Label1, &ClickLabel::clicked, this, &Form3::Label1_Click);
     connect(Label2, &ClickLabel::clicked, this, &Form3::Label2_Click);
     connect(Frame1->option(1), &QAbstractButton::toggled, this, &Form3::Option1_Click);
@@ -170,18 +237,20 @@
 
 void Form3::Command1_Click()
 {
-    // 9990 steps to 10000, and from there on nothing changes.
-    if (Obnova > 9990) return;
-    Obnova = Obnova + 10;
+    // 9990 steps to 10000, and from there on nothing changes. A large step that would pass
+    // 10000 ends there.
+    if (Obnova > kLongest - kStep) return;
+    Obnova = std::min(Obnova + stepNow(), kLongest);
     showInterval();
     Registry::get<Form1>()->setInterval(static_cast<int>(std::lround(Obnova)));
 }
 
 void Form3::Command2_Click()
 {
-    // At 10 the value stays at 10, but the monitor is still set to it.
-    if (Obnova >= 20) {
-        Obnova = Obnova - 10;
+    // At 10 the value stays at 10, but the monitor is still set to it. A large step that would
+    // pass 10 ends there.
+    if (Obnova >= kShortest + kStep) {
+        Obnova = std::max(Obnova - stepNow(), kShortest);
         showInterval();
     }
     Registry::get<Form1>()->setInterval(static_cast<int>(std::lround(Obnova)));
